The published AES and Rijndael vectors are replayed in one manner per call type. Buffer vectors go through a single call into a second buffer, and iterated vectors run the single-block calls in place. AES.h promises more: in-place buffer work, a chain block that carries over between calls, separate buffers for single blocks, and decryptBlocks matching ECB decryption. A break in any of these goes unnoticed here. Every vector should be held to the published bytes in these usages too. A failure should name the usage along with file and line, and text that is not whole blocks should be rejected clearly.

The loop body treats the two kinds of line quite differently. For a buffer mode it calls encryptBuffer once over the whole plain text, writing into a separate out array, compares the result with cipher, sets the key again and calls decryptBuffer once in the same manner. For an ITER line it copies plain into out and then calls cipherBlock and invCipherBlock with the same pointer for input and output. So buffer calls are checked only from one buffer to another, and single-block calls only in place.

The contract in AES.h is wider than that. encryptBuffer and decryptBuffer accept the same buffer for both arguments, the chain block carries over from one call to the next until setKey reloads it, and cipherBlock and invCipherBlock say that the two pointers may be equal, which means that they may also differ. decryptBlocks promises the same result as decryptBuffer in Ecb mode, using the processor's AES instructions where it can and the tables otherwise. The replay lines call decryptBuffer and nothing else for ECB decryption, so the published vectors say nothing about that other implementation.

These are the places where a cipher tends to go wrong without the plain case noticing. In-place CBC decryption has to save each cipher block before overwriting it, because the next block needs it. A chain block that is kept in a local variable and not written back gives correct output for one call and wrong output for the second. A single-block routine can work only because its input and output happen to be the same memory. Published bytes are the best check for all of these, since a round trip alone can hide an error that both directions share.

I consider separate tests with hand-picked data, but the vectors already cover the key sizes, block sizes and modes that the files contain, and the expected bytes are already parsed at this point. Running each parsed line in several ways gives much more coverage for little code. Another option is a second test parameter for the usage, so that each file appears once per usage. That would change the generated test names and read every file several times, so I prefer a loop inside the existing test.

I model the usages as a small enum, Route, with Separate, InPlace and BlockByBlock. A helper, runBuffer, takes the route, the input, the block size and a callable, and returns the output. Because it takes a callable, encryptBuffer, decryptBuffer and decryptBlocks can share it, although decryptBlocks has no mode argument. A pointer to a member function would need two signatures, whereas three short lambdas keep the call site readable.

Take a CBC line with a 16-byte block and 32 bytes of plain text. Today it produces one encryptBuffer call of length 32 into a zeroed array and one decryptBuffer call of length 32 back. With the new loop, Separate does the same thing, InPlace copies the plain text and passes that copy as both input and output, and BlockByBlock makes two calls of length 16 at offsets 0 and 16. If encryptBuffer failed to store the chain block, the present check would still pass, but the second block in BlockByBlock would be chained to the IV and its bytes would differ from the published cipher text.

Each direction on each route has to start from the file's IV. The present code sets the key again between encryption and decryption for that reason, and I keep the idea by calling setKey before both inside the loop. It must not happen inside runBuffer between blocks, because that would reload the chain and defeat the point of BlockByBlock. The setKey before the branch stays, since isKeyReady is asserted on it and the ITER lines depend on it.

For ECB lines I add decryptBlocks on all three routes as well. The header describes it as decryptBuffer in Ecb mode, so the condition is simply that mode equals Ecb. No further setKey is needed before it, because ECB does not use the chain block. Where the processor lacks the instructions, or the block is 24 or 32 bytes, the call falls back to the tables and the expectation is the same, so the check holds on any machine.

The iterated lines need their own helper, because the output of one step is the input of the next. iterateBlock keeps two arrays. On the InPlace route it passes current twice, as the present loop does with out, and on the Separate route it writes into next and then swaps the two. An ITER100 line today makes 100 cipherBlock calls in place and 100 invCipherBlock calls back. It will make the same 200 calls on each of two routes, 400 in all, which doubles the work for those lines. BlockByBlock has no meaning for a call that handles exactly one block, so I leave it out there.

Splitting the input by block introduces one new risk. If a line carried 20 bytes of text with a 16-byte block, the last BlockByBlock call would reach past the end of the array. Today such a line makes encryptBuffer return at once, so the zeroed out array is compared with the cipher text and the failure looks like a wrong cipher. I assert that the plain text length modulo blockBytes is zero, which gives 4 for that line and stops with a clear message. The assertion sits after isKeyReady, so blockBytes is already known to be an accepted size and cannot be zero. The cipher text needs no check of its own, because the comparison after encryption already fails if its length differs.

Copying deserves some care because QByteArray shares its data. In runBuffer and iterateBlock the working array begins as a shared copy of the input, and the non-const bytesOf calls data(), which detaches it before anything is written. The parsed plain and cipher arrays therefore stay intact for the later routes. On the Separate route the output starts as zeros, so a call that silently does nothing shows up as a mismatch.

The comparisons stay ASSERT_EQ in the test body rather than moving into the helpers. A fatal assertion in a helper returns only from that helper, and the loop would then continue with the next line unless the caller checked for the failure. The file's opening comment promises that a wrong result ends the test, so the helpers just return bytes. With several routes, the file and line alone no longer identify the failing case, so nameOf adds text such as "in place" after them, and the decryptBlocks check adds its own name too.

What this should pin down is that the published bytes come out however the caller passes its buffers, and that the two ECB decryption paths agree with the vectors. The existing comparisons all survive: Separate is today's buffer check, and InPlace is today's ITER check. I also bring the opening comment up to date, since it describes how the lines are replayed. The loops run over braced lists, so I include initializer_list directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Replays published AES and Rijndael vectors from text files, one test per file. Each line is
  * split into mode, optional block size, key, IV, plain text and cipher text, all loaded into a
  * fresh AES object. Block and chained modes are encrypted and then decrypted through the buffer
- * calls, while iterated lines drive the single-block calls directly. A missing file skips its
- * test, but a malformed line or wrong result ends it with the file name and line number.
+ * calls: into a second buffer, in place, and one block per call. Iterated lines drive the
+ * single-block calls directly, into a second buffer and in place. A missing file skips its test,
+ * but a malformed line or wrong result ends it with the file name and line number.
  */
 #include "AES.h"
 #include "CryptoTestSupport.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The published vector sets live outside the repository (NIST CAVP, NESSIE, Gladman); where the
@@ -26,6 +29,13 @@
 {
     const char *name;
     bool hasBlockSize; // Rijndael files carry the block size in the second column
+};
+
+// The ways AES.h lets a caller pass its buffers. All of them have to give the published bytes.
+enum class Route {
+    Separate, // one call, from one buffer into another
+    InPlace, // one call, with the same buffer as input and output
+    BlockByBlock // one call per block, so the chain block has to carry over between calls
 };
 
 class AESVectorFileTest : public ::testing::TestWithParam<VectorFile>
@@ -41,6 +51,53 @@
     if (name == "CFB")
         return Cfb;
     return Ecb;
+}
+
+const char *nameOf(Route route)
+{
+    if (route == Route::InPlace)
+        return "in place";
+    if (route == Route::BlockByBlock)
+        return "block by block";
+    return "into a second buffer";
+}
+
+// Runs call(in, out, length) over the whole input along the route and returns the output. The
+// input must be a whole number of blocks.
+template <typename Call>
+QByteArray runBuffer(Route route, const QByteArray &input, int blockBytes, Call call)
+{
+    const int size = int(input.size());
+    if (route == Route::InPlace) {
+        QByteArray buffer = input;
+        call(bytesOf(buffer), bytesOf(buffer), quint64(size));
+        return buffer;
+    }
+    QByteArray out(size, '\0');
+    const int step = route == Route::BlockByBlock ? blockBytes : size;
+    for (int offset = 0; offset < size; offset += step)
+        call(bytesOf(input) + offset, bytesOf(out) + offset, quint64(step));
+    return out;
+}
+
+// Applies step(in, out) to one block the given number of times, each step taking the result of
+// the one before.
+template <typename Step>
+QByteArray iterateBlock(Route route, const QByteArray &input, int times, Step step)
+{
+    // The copy shares its data with input until bytesOf calls data(), which detaches it, so the
+    // caller's bytes stay intact.
+    QByteArray current = input;
+    QByteArray next(input.size(), '\0');
+    for (int i = 0; i < times; ++i) {
+        if (route == Route::InPlace) {
+            step(bytesOf(current), bytesOf(current));
+        } else {
+            step(bytesOf(current), bytesOf(next));
+            current.swap(next);
+        }
+    }
+    return current;
 }
 
 TEST_P(AESVectorFileTest, EveryVectorHoldsBothWays)
@@ -82,28 +139,53 @@
         AES aes;
         aes.setKey(bytesOf(key), bytesOf(iv), key.size(), blockBytes);
         ASSERT_TRUE(aes.isKeyReady()) << where.toStdString();
-        QByteArray out(plain.size(), '\0');
+        ASSERT_EQ(plain.size() % blockBytes, 0)
+            << where.toStdString() << " text is not a whole number of blocks";
         if (modeName.startsWith("ITER")) {
             // ITERn: the single-block cipher applied n times; n inverse steps go back.
             const int times = modeName.mid(4).toInt();
-            // The copy shares its data with plain until bytesOf calls data(), which detaches it,
-            // so plain stays intact for the last comparison.
-            out = plain;
-            for (int i = 0; i < times; ++i)
-                aes.cipherBlock(bytesOf(out), bytesOf(out));
-            ASSERT_EQ(toHex(out), toHex(cipher)) << where.toStdString();
-            for (int i = 0; i < times; ++i)
-                aes.invCipherBlock(bytesOf(out), bytesOf(out));
-            ASSERT_EQ(toHex(out), toHex(plain)) << where.toStdString();
+            const auto forward = [&aes](const unsigned char *in, unsigned char *out) {
+                aes.cipherBlock(in, out);
+            };
+            const auto inverse = [&aes](const unsigned char *in, unsigned char *out) {
+                aes.invCipherBlock(in, out);
+            };
+            for (const Route route : { Route::Separate, Route::InPlace }) {
+                const std::string at = where.toStdString() + ' ' + nameOf(route);
+                const QByteArray encrypted = iterateBlock(route, plain, times, forward);
+                ASSERT_EQ(toHex(encrypted), toHex(cipher)) << at;
+                const QByteArray decrypted = iterateBlock(route, encrypted, times, inverse);
+                ASSERT_EQ(toHex(decrypted), toHex(plain)) << at;
+            }
         } else {
             const qint32 mode = modeOf(modeName);
-            aes.encryptBuffer(bytesOf(plain), bytesOf(out), quint64(plain.size()), mode);
-            ASSERT_EQ(toHex(out), toHex(cipher)) << where.toStdString();
-            // Setting key and IV again makes decryption start from the file's IV, whatever state
-            // encryption left in the object.
-            aes.setKey(bytesOf(key), bytesOf(iv), key.size(), blockBytes);
-            aes.decryptBuffer(bytesOf(cipher), bytesOf(out), quint64(cipher.size()), mode);
-            ASSERT_EQ(toHex(out), toHex(plain)) << where.toStdString();
+            const auto encrypt = [&aes, mode](const unsigned char *in, unsigned char *out,
+                                              quint64 length) {
+                aes.encryptBuffer(in, out, length, mode);
+            };
+            const auto decrypt = [&aes, mode](const unsigned char *in, unsigned char *out,
+                                              quint64 length) {
+                aes.decryptBuffer(in, out, length, mode);
+            };
+            const auto decryptEcb = [&aes](const unsigned char *in, unsigned char *out,
+                                           quint64 length) {
+                aes.decryptBlocks(in, out, length);
+            };
+            for (const Route route : { Route::Separate, Route::InPlace, Route::BlockByBlock }) {
+                const std::string at = where.toStdString() + ' ' + nameOf(route);
+                // Setting key and IV again makes each direction start from the file's IV, whatever
+                // state the calls before it left in the object.
+                aes.setKey(bytesOf(key), bytesOf(iv), key.size(), blockBytes);
+                const QByteArray encrypted = runBuffer(route, plain, blockBytes, encrypt);
+                ASSERT_EQ(toHex(encrypted), toHex(cipher)) << at;
+                aes.setKey(bytesOf(key), bytesOf(iv), key.size(), blockBytes);
+                const QByteArray decrypted = runBuffer(route, cipher, blockBytes, decrypt);
+                ASSERT_EQ(toHex(decrypted), toHex(plain)) << at;
+                if (mode == Ecb) {
+                    const QByteArray blocks = runBuffer(route, cipher, blockBytes, decryptEcb);
+                    ASSERT_EQ(toHex(blocks), toHex(plain)) << at << " (decryptBlocks)";
+                }
+            }
         }
         ++checked;
     }
